The shared test main says some things about the environment twice. The four XDG folders are named once where they are created and again where their variables are set, so adding or renaming one means keeping both places in step. The check that decides whether to restore a variable after a test also looks it up twice. Simplify both without changing what any test sees.

useFreshFolders creates its folders from a list of four names, "config", "data", "cache" and "runtime". It then repeats each name inside its own qputenv call, next to the variable that points at it. Nothing ties the two together: a name changed only in the list still compiles, and the variable then points at a folder that mkpath never made. The four qputenv calls also differ only in the variable and the last path component. In OnTestEnd, the restoring loop has a similar repetition on a smaller scale. It asks after.value(it.key()) and then after.contains(it.key()), because value() alone cannot tell a missing variable from an empty one.

I put the pairs of variable and folder name in one constexpr table, xdgFolders, and let both steps of useFreshFolders walk it. For the restoring loop I use constFind, which answers presence and value with a single lookup. I considered a small helper that wraps qputenv and QFile::encodeName, but it would shorten the calls and still leave the names written twice, which is the actual weakness. The "/runtime" path in the setPermissions call stays as it is. Only that folder needs owner-only permissions, and a permissions field in the table would be empty for the other three.

It is tempting to fold creation and qputenv into a single loop, but that would change a failure case. Today a failed mkpath returns false before any variable is touched. With one loop, a failure on "cache" would leave XDG_CONFIG_HOME and XDG_DATA_HOME already pointing at the new root while the other variables keep their old values. I therefore keep two passes, with the permissions set between them, so the order of effects is the same. VESK_TEST_ROOT names the root itself and not a folder below it, so it keeps its own line.

With root "/tmp/a", the present code sets XDG_CACHE_HOME to the encoded form of "/tmp/a/cache". The new loop joins "/tmp/a", a slash and "cache", and gives the same bytes. For the restore, take a variable FOO that is empty before the test and that the test unsets. Today value() returns an empty QByteArray, which equals the saved one, and only the contains() check causes qputenv to run. Under the new lines constFind returns cend(), so FOO is put back empty in the same way. If FOO is "1" before and after, neither version writes it.

No other file has to change, since the table is internal to this one and the signature of useFreshFolders stays. I would not add a test for this: the results are meant to be identical, and tests that read the XDG variables probably exercise the first part already. If someone wants to pin the restore down, the case worth having is a variable that is set but empty and then unset by a test, because it is the one that a plain value comparison misses.

@@ -35,17 +35,27 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// The XDG variables a test gets its own values of, each with its folder under the root.
+struct XdgFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr XdgFolder xdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 // Fresh per-user folders under `root`, in the environment from now on: the XDG folders
-// and VESK_TEST_ROOT.
+// and VESK_TEST_ROOT. The environment changes only once every folder is there.
 bool useFreshFolders(const QString& root) {
-    for (const char* sub : {"config", "data", "cache", "runtime"})
-        if (!QDir(root).mkpath(QLatin1String(sub))) return false;
+    for (const XdgFolder& folder : xdgFolders)
+        if (!QDir(root).mkpath(QLatin1String(folder.name))) return false;
     QFile::setPermissions(root + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
+    for (const XdgFolder& folder : xdgFolders)
+        qputenv(folder.variable, QFile::encodeName(root + QLatin1Char('/') + QLatin1String(folder.name)));
     qputenv("VESK_TEST_ROOT", QFile::encodeName(root));
     return true;
 }
@@ -93,9 +103,10 @@
         const QHash<QByteArray, QByteArray> after = current();
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (!m_before.contains(it.key())) qunsetenv(it.key().constData());
-        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
-            if (after.value(it.key()) != it.value() || !after.contains(it.key()))
-                qputenv(it.key().constData(), it.value());
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend() || now.value() != it.value()) qputenv(it.key().constData(), it.value());
+        }
     }
 
     QHash<QByteArray, QByteArray> m_before;
